The glyphs mode of startup_probe miscounts any character beyond \uFFFF, such as an emoji or a rare Han character written as two \uXXXX escapes. Today the two halves are drawn separately and counted as two characters. No font has a glyph for a half, so the result says nothing about what a user would see. Such a character should count once in "chars", and at most once in "boxes", depending on how the font draws it whole. Counts for texts without such characters must stay as they are, and the usage comment should say how to write one.

The glyphs mode promises to draw each character of the texts and to report, per font, how many come out as the empty box. The inner loop in Glyphs walks the result of Unescape one wchar_t at a time, though, and Draw accepts a single wchar_t and passes a length of 1 to TextOutW. On Windows a wchar_t is a UTF-16 code unit, so "each character" holds only up to \uFFFF. Anything beyond that is a surrogate pair, and the loop splits it into two halves.

A lone half is not a character, and no font can offer a glyph for it. GDI therefore probably draws the missing-glyph box or nothing at all, and the loop counts both outcomes as a box. The reported number then describes the probe's own splitting rather than the font. A font setup that shows the character properly would still be reported as failing, which is the wrong answer for a check of what a desktop displays.

Take the argument \uD83D\uDE00, which is the single character U+1F600. Under the present lines neither half is below 0x80, so chars becomes 2, and boxes most likely becomes 2 for every font, whatever the system can draw. With the pair kept together chars is 1, and boxes is 0 when a real glyph appears or 1 when it does not. For \u4E2D nothing moves: it is one unit, it gives chars=1 before and after, and it is compared with the same two reference pictures.

The cause sits in two places, the loop and the parameter type of Draw, so both have to change. Skipping surrogates in the loop would be shorter, but it would hide precisely the characters that are most likely to be missing from a font. Combining the halves into a 32-bit code point would not help either, because TextOutW wants UTF-16 and the value would have to be split again. I prefer to let Draw take a std::wstring holding one character and pass its size on, with a small function, Characters, that cuts a text into such strings.

The reference picture needs care as well. At present missing is the drawing of 0xFFFF, a single unit. For an unsupported pair GDI may draw one box or two, depending on how the font and the system's text shaping handle it, and two boxes would not equal the picture of one. I therefore also draw U+10FFFF, a noncharacter that is itself a surrogate pair, and compare pairs with that picture too. Only two-unit characters are compared with it, so the verdict on a one-unit character cannot shift.

An unpaired half in the input, for example a text that ends in \uD83D, still has to do something sensible. Characters joins two units only when IS_SURROGATE_PAIR accepts them, so a stray half stays a string of length 1. It is counted once and drawn alone, as it is now, which is fair because such a text really is broken. The bounds test on i + 1 comes first, so the last unit is never paired with something past the end.

The remaining pieces follow from the new parameter type. The blank picture is drawn from the string L" " instead of the character L' ', and the filter for Latin letters looks at ch[0], which is enough because a surrogate is never below 0x80. The canvas is 64 pixels wide and the skin fonts are at most 16 high, so two boxes side by side should still fit. The usage comment at the top should mention that a character beyond \uFFFF takes two escapes, since that is the only visible rule for the person typing the command.

A caller notices one difference: chars falls by one for each pair in the texts, and boxes can fall too. A test should pin down that \uD83D\uDE00 gives chars=1 for every font that could be created, and that a text with only \u4E2D gives the same line as before. It should not fix boxes for the emoji, because that depends on the fonts installed on the machine.

@@ -18,7 +18,9 @@
 //                                      "wait" for a click), prints "covered=<0|1>
 //                                      active=<0|1> below=<0|1> edge=<rrggbb>"
 //   startup_probe glyphs <text>...     draws each character of the texts (\uXXXX escapes
-//                                      allowed) in the skin's fonts and in the tooltip and
+//                                      allowed, two of them, a surrogate pair, for one
+//                                      character beyond \uFFFF) in the skin's fonts and in
+//                                      the tooltip and
 //                                      message-box fonts, prints per font how many come
 //                                      out as the empty box
 #include <windows.h>
@@ -359,13 +361,14 @@
   GlyphCanvas(const GlyphCanvas&) = delete;
   GlyphCanvas& operator=(const GlyphCanvas&) = delete;
 
-  std::vector<DWORD> Draw(HFONT font, wchar_t ch) {
+  // Takes one character, which is one UTF-16 unit or a surrogate pair.
+  std::vector<DWORD> Draw(HFONT font, const std::wstring& ch) {
     RECT all = {0, 0, kSize, kSize};
     FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ old = SelectObject(m_dc, font);
     SetBkMode(m_dc, TRANSPARENT);
     SetTextColor(m_dc, RGB(0, 0, 0));
-    TextOutW(m_dc, 4, 4, &ch, 1);
+    TextOutW(m_dc, 4, 4, ch.c_str(), static_cast<int>(ch.size()));
     SelectObject(m_dc, old);
     GdiFlush();
     return std::vector<DWORD>(m_bits, m_bits + kSize * kSize);
@@ -390,6 +393,18 @@
     } else {
       out += *p;
     }
+  }
+  return out;
+}
+
+// The characters of a text. A surrogate pair stays together: no font has a glyph for
+// one half of it. A half without its partner is passed on alone.
+std::vector<std::wstring> Characters(const std::wstring& text) {
+  std::vector<std::wstring> out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    out.push_back(text.substr(i, pair ? 2 : 1));
+    if (pair) ++i;
   }
   return out;
 }
@@ -412,7 +427,7 @@
       {"messagebox", CreateFontIndirectW(&ncm.lfMessageFont)},
   };
   GlyphCanvas canvas;
-  const std::vector<DWORD> blank = canvas.Draw(fonts[0].handle, L' ');
+  const std::vector<DWORD> blank = canvas.Draw(fonts[0].handle, L" ");
   int rc = 0;
   for (const Font& font : fonts) {
     if (font.handle == nullptr) {
@@ -420,14 +435,17 @@
       rc = 1;
       continue;
     }
-    const std::vector<DWORD> missing = canvas.Draw(font.handle, 0xFFFF);
+    const std::vector<DWORD> missing = canvas.Draw(font.handle, L"\xFFFF");
+    // A missing pair can come out as two boxes: U+10FFFF, which no font has, shows how.
+    const std::vector<DWORD> missingPair = canvas.Draw(font.handle, L"\xDBFF\xDFFF");
     int chars = 0, boxes = 0;
     for (int i = 0; i < count; ++i) {
-      for (wchar_t ch : Unescape(texts[i])) {
-        if (ch < 0x80) continue;  // Latin letters are drawn by every font
+      for (const std::wstring& ch : Characters(Unescape(texts[i]))) {
+        if (ch[0] < 0x80) continue;  // Latin letters are drawn by every font
         ++chars;
         const std::vector<DWORD> drawn = canvas.Draw(font.handle, ch);
-        if (drawn == missing || drawn == blank) ++boxes;
+        const bool boxedPair = ch.size() == 2 && drawn == missingPair;
+        if (drawn == missing || drawn == blank || boxedPair) ++boxes;
       }
     }
     std::printf("%s chars=%d boxes=%d\n", font.name, chars, boxes);
